When a restore fails to put a file back from its backup copy, FileCleanup still deletes that copy, which may be the last intact version of the user's file. A copy whose restore failed should stay on disk, verbose mode should say where it is, and a later restore on the same object should try it again. Files already put back from a copy should be skipped by that later restore, without a false failure warning. If nothing else is left, it should report "No files to restore". Once a copy is deleted, its entry in backups() should no longer name it.

The weakness is in how restoreAll ends. Its loop calls restoreFile for each entry that keep_generated does not hold back, increments restored on success, and on failure does nothing except print a warning when verbose is set. After the loop it calls cleanupBackupFiles, which walks the whole of backups_ and unlinks every BackupPath of an entry that is not ContentOnly. The outcome of the loop never reaches that second walk, so a copy is deleted whether or not it was put back.

That order is harmful because the failing case is the one in which the copy matters. The restore probably opens the original with truncation through WriteWhole before it writes, so a full disk can leave the original empty or cut short. At that moment the backup copy is the only complete version, and cleanupBackupFiles removes it a few statements later. In quiet mode nothing is printed about it either.

Take one entry for values.yaml, whose copy holds the text "replicas: 3", and suppose that the restore fails because a directory now stands at that path. Today the failure branch leaves restored at 0, the summary is skipped, and cleanupBackupFiles then unlinks the copy. The text is gone from the disk. With the change, the copy is still beside the original path after the call, and a verbose run prints a second warning that names both paths.

The main design question is how cleanupBackupFiles learns which entries failed. Its only parameter is verbose, and FileBackup has no field for the outcome. Both are declared in headers that I want to leave alone. Keeping every copy as soon as one entry fails would need no such knowledge, but it would leave copies of correctly restored files lying around. Deleting each copy inside the loop would leave cleanupBackupFiles without a purpose.

So I let BackupPath carry the state. When an entry with a copy fails, restoreAll takes the path out of the entry and holds it in a local list together with a pointer to the entry. cleanupBackupFiles already skips entries whose BackupPath is empty, so it passes over the failed ones. Afterwards restoreAll puts the held paths back. The pointers stay valid because restoreAll neither adds to backups_ nor removes from it in between.

Keeping the copy makes a second restore worthwhile, and that exposes another flaw. After a first call, an entry whose copy was deleted still names that copy. A second call therefore hands it to restoreFile again, which fails because its source is missing, and a verbose run warns about a file that is in fact fine. If I kept only the failed copies, a retry would mix one useful attempt with several false warnings.

For that reason cleanupBackupFiles clears BackupPath once RemoveIfPresent reports success. An entry that existed before, is not ContentOnly and has an empty BackupPath has then been put back and cleaned up, and the loop can skip it. This is visible through backups(), where the path becomes empty after the restore. It fits the field, whose meaning is already that an empty value stands for no copy.

Consider two copied files, a.yaml and b.yaml, where only b.yaml fails. Today the first call sets restored to 1 and deletes both copies, and a second call fails for both files. With the change, the first call also sets restored to 1, but it deletes only the copy of a.yaml. The second call skips a.yaml and tries b.yaml again. If the obstacle is gone, b.yaml gets its content back and its copy is deleted. A third call then finds nothing to do.

That third call should say so. The early return tests backups_.empty(), and the list is not empty here, so a verbose run would print nothing at all. I replace the test with std::all_of over the same condition that the loop uses for skipping. It is true for an empty list as well, so the existing case still gives "No files to restore". A list that contains a generated or ContentOnly entry does not take this path, because those entries are never treated as finished.

Two edge cases need care. If somebody removed the copy by hand, the restore fails for lack of a source, and a message about a kept copy would be untrue. The new warning therefore appears only when access finds the file. If the copy was put back but cannot be unlinked, BackupPath stays set and the existing warning about the backup file is printed as before. The next call then restores from it and tries the deletion again, as it would today.

The rest of the contract stays as it is. restoreAll still returns Ok when an entry fails, the text of the existing failure warning does not change, and the new warning follows it only in verbose mode. Generated files have no copy, so their failures produce no extra message and their handling under keep_generated is untouched. The installation workflow registers its temporary values file with RegisterTempFile, so it uses that kind of entry. The comments about deleting the copies have to be brought into line.

A test should back up a file with content_only false, replace the original with a directory of the same name, and restore. It should check that the path in backups() still exists on disk with the earlier bytes, and that the verbose output names it. After removing the directory, a second restore should bring the content back and delete the copy. A further verbose call should report "No files to restore" without a warning. A variant with two files, one of which fails, should pin down that only the failed one keeps its copy.

@@ -3,7 +3,8 @@
  * back afterwards. BackupFile and RegisterTempFile append entries to one list, so BackupFile has
  * to run before the file is touched. The public restore methods differ only in the flags they hand
  * to restoreAll, which undoes the entries in the order they were added and then deletes the backup
- * copies.
+ * copies that were put back. A copy whose restore failed stays on disk and in its entry, because it
+ * may be the only intact version of the file; a later restore tries it again.
  */
 #include "shared/files/file_cleanup.h"
 
@@ -13,10 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/files/atomic_write.h"
@@ -56,6 +59,15 @@
     if (ec) return Fail(Error("mkdir " + parent.string() + ": " + ec.message()));
   }
   return WriteWhole(dst, *content, mode);
+}
+
+// True for an entry whose earlier file was saved as a copy on disk, not in memory.
+bool SavedAsCopy(const FileBackup& backup) { return backup.FileExisted && !backup.ContentOnly; }
+
+// True once the copy has been put back and deleted: BackupFile always records the copy's path, and
+// only cleanupBackupFiles empties it for good.
+bool AlreadyRestored(const FileBackup& backup) {
+  return SavedAsCopy(backup) && backup.BackupPath.empty();
 }
 
 // A file that is already gone counts as removed, so the caller sees failure only when something is
@@ -141,14 +153,20 @@
 
 // A failed entry does not stop the others and does not change the returned Ok: with three entries
 // of which one fails, the summary says 2, and the failure shows up only as a warning in verbose
-// mode.
+// mode. The backup copy of a failed entry is kept, and the next call tries that entry again.
 Status FileCleanup::restoreAll(bool verbose, bool success, bool keep_generated, std::string_view failure_word) {
-  if (backups_.empty()) {
+  // Also true for an empty list.
+  if (std::all_of(backups_.begin(), backups_.end(), AlreadyRestored)) {
     if (verbose) reporter_->Message(ui::MessageKind::kInfo, "No files to restore");
     return Ok();
   }
   int restored = 0;
-  for (const FileBackup& backup : backups_) {
+  // The copies of the entries that fail below. cleanupBackupFiles deletes every copy that an entry
+  // names, so these paths are taken out of their entries until it has run.
+  std::vector<std::pair<FileBackup*, std::string>> kept_copies;
+  for (FileBackup& backup : backups_) {
+    // An earlier call put this file back and deleted the copy, so there is nothing left to do.
+    if (AlreadyRestored(backup)) continue;
     // Only generated files are held back; files that existed before are restored whatever the flag
     // says.
     if (keep_generated && !backup.FileExisted) {
@@ -157,10 +175,20 @@
       }
       continue;
     }
-    if (auto st = restoreFile(verbose, backup); st) {
+    const auto st = restoreFile(verbose, backup);
+    if (st) {
       ++restored;
-    } else if (verbose) {
+      continue;
+    }
+    if (verbose) {
       reporter_->Message(ui::MessageKind::kWarning, fmt::format("Failed to restore {}: {}\n", backup.OriginalPath, st.error().message()));
+    }
+    if (SavedAsCopy(backup)) {
+      // The copy itself may be what is missing, and then there is no place to point the user to.
+      if (verbose && ::access(backup.BackupPath.c_str(), F_OK) == 0) {
+        reporter_->Message(ui::MessageKind::kWarning, fmt::format("Keeping backup copy of {}: {}\n", backup.OriginalPath, backup.BackupPath));
+      }
+      kept_copies.emplace_back(&backup, std::exchange(backup.BackupPath, {}));
     }
   }
   if (restored > 0 && verbose) {
@@ -170,8 +198,11 @@
       reporter_->Message(ui::MessageKind::kSuccess, fmt::format("✅ Cleaned up {} file(s) after {}\n", restored, failure_word));
     }
   }
-  // Entries skipped above lose nothing here, since a generated file has no backup copy.
+  // Entries skipped above lose nothing here: a generated file has no backup copy, and the copy of a
+  // file restored by an earlier call is already gone.
   cleanupBackupFiles(verbose);
+  // The failed entries name their copies again, so that a later call can retry them.
+  for (auto& [entry, copy] : kept_copies) entry->BackupPath = std::move(copy);
   return Ok();
 }
 
@@ -192,12 +223,17 @@
   return restoreAll(verbose, success, cleanup_on_success_ && !success, "failed operation");
 }
 
+// Deletes every copy that an entry still names; restoreAll hides the ones that must stay.
 void FileCleanup::cleanupBackupFiles(bool verbose) {
-  for (const FileBackup& backup : backups_) {
-    // Content-only and generated entries have no copy on disk to delete.
+  for (FileBackup& backup : backups_) {
+    // Content-only and generated entries have no copy on disk to delete, and an empty path also
+    // stands for a copy that is to be kept or is already deleted.
     if (backup.ContentOnly || backup.BackupPath.empty()) continue;
     std::error_code ec;
-    if (!RemoveIfPresent(backup.BackupPath, ec) && verbose) {
+    if (RemoveIfPresent(backup.BackupPath, ec)) {
+      // From here on AlreadyRestored holds, and later restores pass this entry over.
+      backup.BackupPath.clear();
+    } else if (verbose) {
       reporter_->Message(ui::MessageKind::kWarning, fmt::format("Failed to remove backup file {}: {}\n", backup.BackupPath,
                               "remove " + backup.BackupPath + ": " + ec.message()));
     }
